When PropsImport refuses a malformed Props chunk, the log usually stays empty. Only a prop whose radius covers too many cells is reported. A wrong header, a missing or short record, and a name index, key or texture pair that points outside its table all end in the same silent null, so whoever has the broken map cannot tell which part of it to look at. We want each of these refusals to log an error that says what is wrong and gives the numbers involved. What is accepted or refused, and the existing radius message, must stay the same.

PropsImport checks its input thoroughly but explains almost none of its refusals. After the header check, the failures go through the local lambda fail, which destroys the half-built set and returns nullptr. The lambda takes no arguments, so a call site has no way to pass on what it has just found. The one exception is the cell grid step at the end, which calls LogMsg by hand before it calls fail. The header check returns nullptr directly and logs nothing either.

The import has many distinct ways to fail, and the caller receives the same null for all of them. The map code calls this import in two places, once without path data and once with it, and neither can learn more from a null pointer than that something went wrong. The detail exists only at the point of failure: the record tag, the prop index, the bad name index and the size of the table it missed. That is where the message has to be made.

The simplest approach is to let fail take a format and arguments, log them as LOG_ERROR, and then destroy the set. Every later failure already returns through fail, so changing its signature makes the compiler point at any call that gives no reason. The alternative is to copy the pattern of the radius message, with a LogMsg and then a bare fail() at each site. That needs braces and an extra statement everywhere, and the next check somebody writes could again forget to log.

A generic lambda with a parameter pack is enough for this, because LogMsg is itself variadic and the pack can be forwarded to it directly. I take the arguments by value on purpose. The radius message prints a value held in the set that fail destroys, and today a comment warns that the logging must come first. With copies made at the call, and the logging done inside fail before PropsDestroy, that ordering is settled in one place and the comment can move there.

Some conditions must be split before they can be described. The check on record 0 combines three tests: whether the record opens, whether its count can be read, and whether the remaining bytes hold that many props. If either of the first two fails, count has not been read, so printing it would show an indeterminate value. I therefore test opening the record and reading the count first, and compare the size in a second condition. Records 1 to 4 get the same treatment. The factors 48, 24, 2, 8 and 4 stay as they are, and so does the 64-bit product for the path records.

Those two failures recur for several records, so I keep their texts in two local constants, badRecord and shortRecord, with the tag as an argument. The first says that the record is missing or cut short. PropsRecord returns only a bool, so I cannot separate a wrong tag from a length that runs past the end without changing the helper. The tag that was expected already narrows the search to one record, and I think that is sufficient.

The header is checked before the set exists, so it cannot use fail and calls LogMsg itself. Here too I separate data that is too short from a header with unexpected values, because signature and version may only be printed once both have been read. Take a chunk with the right signature, 0x39583392, and version 19. The present condition is true because 19 is neither 17 nor 18, and the result is a silent null. With the new code the result is still null, but the log says "Props: unknown header, signature 0x39583392 and version 19".

As a second example, take three dependency names and a prop at index 2 whose nameIndex is 5. The present code finds that 5 is not below 3, destroys the set and returns null without a word. The new code makes the same comparison and returns the same null, after logging "Props: prop 2 has name index 5, but there are 3 names". That tells the reader which prop to inspect, and it also hints that the dependency list may be the part that is wrong.

Keys and texture pairs have the same kind of fault, a prop index at or beyond the number of props. For a key I print the key value, since that is how the rest of the program looks a prop up. With four props and key 77 naming prop 9, the message is "Props: key 77 names prop 9, but there are 4 props". A texture pair has no such identity, so I print its position in the record instead. A texture name index that is out of range stays accepted, as the code there intends, and is not logged.

Record 6 needs some care because its leading byte must be zero. Today that test sits between the two reads. I read the byte and the count together and then test the byte, so a record that ends before its count is reported as cut short even when the byte is also wrong. Both cases are refused before and after, so only the choice of message depends on this order. The values passed to %u are either unsigned or small integers that promote to a non-negative int, and the three size() results are cast to uint32_t so that they match the format.

What callers get back does not change: the same inputs give null and the same inputs give a set. What they can notice is a LOG_ERROR line where there was none. It still has to be checked that no caller passes a chunk it expects to be refused, since that would now put an error in the log, but I think this is unlikely. The radius text keeps its exact wording, in case something matches on it.

A test can open a log reader, import a damaged chunk, and check both the null and the text. The cases worth pinning down are version 19, a record 0 whose count is too large for its bytes, a name index equal to the number of names, a key naming a missing prop, and a nonzero leading byte in record 6. A valid chunk should log none of these messages. The radius case should give one line and not two, because its message now goes through fail.

@@ -3,7 +3,7 @@
  * destroys and searches such sets. The import reads its records in a fixed order, props first,
  * because the key and texture records name props by index. Filing the props in the cell grid comes
  * last, once every record has been read; a failure after the header check destroys the half-built
- * set and gives null.
+ * set and gives null. What is wrong with a refused chunk is logged.
  */
 #include "map/props/props.h"
 #include "map/props/props_local.h"
@@ -74,19 +74,31 @@
     MsReader r{};
     uint32_t signature;
     uint8_t version;
-    if (!whole.U32(&signature) || !whole.U8(&version) || signature != PROPS_SIGNATURE ||
-        (version != 17 && version != 18))
-        return nullptr;
+    if (!whole.U32(&signature) || !whole.U8(&version)) {
+        LogMsg(LOG_ERROR, "Props: %u bytes are too few for the header", bytes);
+        return nullptr;
+    }
+    if (signature != PROPS_SIGNATURE || (version != 17 && version != 18)) {
+        LogMsg(LOG_ERROR, "Props: unknown header, signature 0x%08X and version %u", signature,
+               uint32_t(version));
+        return nullptr;
+    }
     MapProps* p = PropsCreate(mapRect);
-    auto fail = [p]() {
+    const char* const badRecord = "Props: record %u is missing or cut short";
+    const char* const shortRecord = "Props: record %u is too short for its count of %u";
+    // Logs before it frees the set; the arguments are copies, so they may be read from the set.
+    auto fail = [p](const char* format, auto... args) {
+        LogMsg(LOG_ERROR, format, args...);
         PropsDestroy(p);
         return nullptr;
     };
     uint16_t count;
+    if (!PropsRecord(&whole, 0, &r) || !r.U16(&count))
+        return fail(badRecord, 0);
     // 48 is the size of a prop without footprint: 2 for the name index, 44 for eleven floats and 2
     // single bytes. A count the record cannot hold is refused before memory is reserved for it.
-    if (!PropsRecord(&whole, 0, &r) || !r.U16(&count) || r.Left() < size_t(count) * 48)
-        return fail();
+    if (r.Left() < size_t(count) * 48)
+        return fail(shortRecord, 0, count);
     p->props.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t nameIndex;
@@ -94,17 +106,20 @@
         Prop prop{};
         prop.index = i;
         float radius;
-        if (!r.U16(&nameIndex) || nameIndex >= names.size())
-            return fail();
+        if (!r.U16(&nameIndex))
+            return fail("Props: prop %u is cut short", i);
+        if (nameIndex >= names.size())
+            return fail("Props: prop %u has name index %u, but there are %u names", i, nameIndex,
+                        uint32_t(names.size()));
         // Up is stored before forward, unlike in Prop.
         float* fields[] = {&prop.position.x, &prop.position.y, &prop.position.z, &prop.up.x,
                            &prop.up.y,       &prop.up.z,       &prop.forward.x,  &prop.forward.y,
                            &prop.forward.z,  &prop.scale,      &radius};
         for (float* f : fields)
             if (!r.F32(f))
-                return fail();
+                return fail("Props: prop %u is cut short", i);
         if (!r.U8(&flags) || !r.U8(&points) || r.Left() < size_t(points) * 8)
-            return fail();
+            return fail("Props: prop %u is cut short at its flags or footprint", i);
         prop.flags = flags;
         prop.opacity = 1.0f;
         prop.fadeHold = 1.5f;
@@ -126,24 +141,30 @@
     }
 
     uint32_t n;
+    if (!PropsRecord(&whole, 1, &r) || !r.U32(&n))
+        return fail(badRecord, 1);
     // The product is taken in 64 bits: in 32, a count of 178956971 would wrap to 8 bytes and pass.
-    if (!PropsRecord(&whole, 1, &r) || !r.U32(&n) || r.Left() < uint64_t(n) * 24)
-        return fail();
+    if (r.Left() < uint64_t(n) * 24)
+        return fail(shortRecord, 1, n);
     if (keepPathData && n) {
         p->pathPoints.SetCount(n);
         std::memcpy(static_cast<void*>(p->pathPoints.Ptr()), r.p, size_t(n) * 24);
     }
     r.p += size_t(n) * 24;
-    if (!PropsRecord(&whole, 2, &r) || !r.U32(&n) || r.Left() < uint64_t(n) * 2)
-        return fail();
+    if (!PropsRecord(&whole, 2, &r) || !r.U32(&n))
+        return fail(badRecord, 2);
+    if (r.Left() < uint64_t(n) * 2)
+        return fail(shortRecord, 2, n);
     for (uint32_t i = 0; i < n; ++i) {
         uint16_t v;
         r.U16(&v);
         if (keepPathData)
             p->pathProps.Add(v);
     }
-    if (!PropsRecord(&whole, 3, &r) || !r.U32(&n) || r.Left() < uint64_t(n) * 8)
-        return fail();
+    if (!PropsRecord(&whole, 3, &r) || !r.U32(&n))
+        return fail(badRecord, 3);
+    if (r.Left() < uint64_t(n) * 8)
+        return fail(shortRecord, 3, n);
     for (uint32_t i = 0; i < n; ++i) {
         Coord2f v;
         r.F32(&v.x);
@@ -152,14 +173,17 @@
             p->portalPoints.Add(v);
     }
 
-    if (!PropsRecord(&whole, 4, &r) || !r.U16(&count) || r.Left() < size_t(count) * 4)
-        return fail();
+    if (!PropsRecord(&whole, 4, &r) || !r.U16(&count))
+        return fail(badRecord, 4);
+    if (r.Left() < size_t(count) * 4)
+        return fail(shortRecord, 4, count);
     for (uint32_t i = 0; i < count; ++i) {
         uint16_t key, index;
         r.U16(&key);
         r.U16(&index);
         if (index >= p->props.size())
-            return fail();
+            return fail("Props: key %u names prop %u, but there are %u props", key, index,
+                        uint32_t(p->props.size()));
         p->keys.emplace_back(key, index);
         Prop& prop = p->props[index];
         prop.key = key;
@@ -172,30 +196,30 @@
     // This record is optional, so its tag is peeked at first; without it the end record must come
     // next.
     if (whole.p < whole.end && *whole.p == 6) {
-        if (!PropsRecord(&whole, 6, &r))
-            return fail();
         uint8_t zero;
-        if (!r.U8(&zero) || zero != 0 || !r.U16(&count) || r.Left() < size_t(count) * 4)
-            return fail();
+        if (!PropsRecord(&whole, 6, &r) || !r.U8(&zero) || !r.U16(&count))
+            return fail(badRecord, 6);
+        if (zero != 0)
+            return fail("Props: record 6 starts with byte %u instead of 0", zero);
+        if (r.Left() < size_t(count) * 4)
+            return fail(shortRecord, 6, count);
         for (uint32_t i = 0; i < count; ++i) {
             uint16_t index, name;
             r.U16(&index);
             r.U16(&name);
             if (index >= p->props.size())
-                return fail();
+                return fail("Props: texture pair %u names prop %u, but there are %u props", i,
+                            index, uint32_t(p->props.size()));
             // Unlike a model name, a texture name index out of range is accepted and leaves the
             // name empty.
             p->props[index].textureName = name < names.size() ? names[name] : std::u16string();
         }
     }
     if (!PropsRecord(&whole, 255, &r))
-        return fail();
+        return fail(badRecord, 255);
     for (uint32_t i = 0; i < p->props.size(); ++i)
-        if (!PropsPartitionInsert(p, i)) {
-            // Logged before fail(), which frees the prop whose radius is printed.
-            LogMsg(LOG_ERROR, "Props: prop %u's radius %g covers too many cells", i,
-                   double(p->props[i].radius));
-            return fail();
-        }
+        if (!PropsPartitionInsert(p, i))
+            return fail("Props: prop %u's radius %g covers too many cells", i,
+                        double(p->props[i].radius));
     return p;
 }
